Checking that a new EEPROM is erased takes a separate test assertion for nearly every byte of the part, thousands in total, when a single fault is enough to fail the test. Make this check cheaper. It must still cover exactly the same addresses outside the two factory records, stop at the lowest wrong byte, and report that byte's address and value.

The loop in NewPartIsErasedAndKeepsItsBytesAcrossARestart visits every address up to emu::I2cEeprom::kSize. For each one it evaluates a modulus, and a second condition when the first does not hold, and for every address outside the two 32-byte records it runs a full ASSERT_EQ on part().bytes()[i]. The same test writes a page at 0x1234, so the part holds well over four thousand bytes, and almost all of them get their own assertion. Each ASSERT_EQ builds and tests a result object, and each one calls part() and bytes() again. The comparison against 0xFF is the cheap part; the machinery around it is the cost. The absolute time is probably small, but this is the one loop here whose work grows with the size of the part.

The fix is to separate the search from the assertion. A fixture helper, firstNotErased, takes the memory pointer once, walks a half-open range while the bytes are 0xFF, and returns the address where it stops, or the end of the range if nothing stopped it. The test then makes one assertion per range. I considered comparing against a buffer filled with 0xFF using std::memcmp, but that says only that something differs, so finding the address would need a second pass. A plain loop gives the address directly and needs no further include.

The skipped addresses have to come out exactly as before. The present condition is i % 0x200 >= 32 || i >= 0x400. Below 0x200 it admits 0x020 to 0x1FF, from 0x200 to 0x3FF it admits 0x220 to 0x3FF, and from 0x400 on it admits everything. The last two spans touch, so the whole set is two ranges: 0x020 up to 0x200, and 0x220 up to kSize. Writing them out also removes the need for the comment explaining why the second half of the condition exists.

Two addresses show that the coverage holds. Address 0x1F gives a remainder of 31 and is skipped today, and it lies before the first range. Address 0x410 gives a remainder of 0x10 but is admitted by the second condition, and it lies inside the second range. If 0x410 held 0 and everything before it were right, the present loop would fail with 0 against 0xFF and print 1040. The new check gets 1040 from firstNotErased, compares it with kSize and fails, and the message adds the byte value 0. On a correct part the helper returns 0x200 and then kSize, so both assertions pass.

The check stays an ASSERT, so the test still stops before the page write if the part is not erased, and because the ranges are in ascending order the lowest wrong address is still the one reported. The message reads the byte at the returned address, which is safe because the streamed text is evaluated only on failure, when that address is below the end of the range. The wording of a failure does change: it now shows the address against the range end, with the value beside it.

@@ -71,6 +71,15 @@
         return smbus(I2C_SMBUS_WRITE, static_cast<uint8_t>(address >> 8), I2C_SMBUS_I2C_BLOCK_BROKEN, &d);
     }
 
+    // The lowest address in [from, to) whose byte is not 0xFF, or to when all of them are erased.
+    // A sweep over much of the part then costs one assertion instead of one for each byte, and a
+    // failure can still name the address.
+    uint32_t firstNotErased(uint32_t from, uint32_t to) {
+        const uint8_t* bytes = part().bytes();
+        while (from < to && bytes[from] == 0xFF) ++from;
+        return from;
+    }
+
     std::string dir_;
     emu::Cabinet cabinet_;
     int32_t fd_ = -1;
@@ -86,12 +95,14 @@
         EXPECT_EQ(r[31], 0);
     }
     EXPECT_EQ(std::memcmp(part().bytes(), part().bytes() + 0x200, 32), 0);
-    for (uint32_t i = 0; i < emu::I2cEeprom::kSize; ++i) {
-        // The second condition brings back what the first skips beyond the two records: 0x410 %
-        // 0x200 is 0x10, yet that byte must be erased as well.
-        if (i % 0x200 >= 32 || i >= 0x400) {
-            ASSERT_EQ(part().bytes()[i], 0xFF) << i;
-        }
+    // All that lies outside the two records: the gap between them, and everything from the end of
+    // the second to the end of the part.
+    const uint32_t erased[][2] = {{0x020, 0x200}, {0x220, emu::I2cEeprom::kSize}};
+    for (const auto& range : erased) {
+        const uint32_t address = firstNotErased(range[0], range[1]);
+        // The message is built only on a failure, when address is inside the range.
+        ASSERT_EQ(address, range[1])
+            << "the byte at " << address << " is " << static_cast<uint32_t>(part().bytes()[address]);
     }
     EXPECT_EQ(std::filesystem::file_size(dir_ + "/eeprom.bin"), emu::I2cEeprom::kSize);
     const uint8_t data[3] = {1, 2, 3};
